RegisterGameTypes is documented as idempotent, but each call after the first adds the scene-callable operations to the method registry again. A process that calls it repeatedly, as test and bench set-ups can, ends up with longer and longer lists of duplicate entries to search. A repeated call should leave the registries as the first call left them.

The list is also hard to maintain. It is one long function, and the operations of GamePlay, Room, BackwardDoor and PepsiUI sit far from their component lines. Please organise it by group, with each class's entries together, keeping every registered name and the component order.

RegisterGameTypes is one function that runs straight from eng::RegisterEngineTypes() through the world, player, audio, furniture, monster and ui sections. Nothing at its top asks whether it has run before, so every call goes through the whole list again. Its header promises that it is idempotent, and the test and bench support headers call it as part of their set-up, so several calls in one process are a normal case.

Whether a second pass is harmless depends on the kind of entry. RegisterDataType assigns into a table by type name, so GameData and ThreatSoundTable just overwrite themselves. MethodRegistry::Register is different: it pushes an invoker and a probe to the back of the list kept for that string, without looking for an existing one. The promise is therefore broken for operations, even though a call wired in a scene still reaches the right method.

Take "_click", which this file registers for four classes. After one call, its list holds four entries from here. After three calls under the present code it holds twelve, the same four repeated three times. "_Close" goes from two entries to six in the same way. With the new code both lists stay at four and two, however often RegisterGameTypes is called. A matching component stops at its first hit, so the extra entries mostly cost time when a component does not have the operation, because every duplicate is then tried as well.

The cause is in this function, which repeats work that is only meaningful once, so I fix it here. Having MethodRegistry refuse duplicates would mean comparing type-erased invokers, or keying the entries by type as well, and that changes the engine for a problem one caller creates. Asking every caller to guard itself is no better. The scene fuzzer already does this by wrapping the call in its own static, but a function described as idempotent should not need that.

For the guard I use a static local whose initialiser runs the registration. The language gives it the properties I want: the first call does the work, later calls pass over it, and if two threads arrive together, one waits until the other has finished. A plain bool set by hand would need its own answer for that last case. std::call_once would also work, but it needs another header and a flag object for the same result.

A failure part-way is worth a thought. If something throws during registration, the static counts as uninitialised and the next call starts again from the beginning. Some operations would then be entered twice, which is what a repeated call does today, so that rare path is no worse. Setting a flag before the work would be worse, because a half-filled registry would then pass as complete.

Re-entry is the one thing a static local does not tolerate, since initialising it again from inside its own initialiser is undefined. The groups in this file never call RegisterGameTypes. The helpers kept in other files, such as RegisterPuzzles and RegisterMonsterTypes, have no reason to call it either, but that should be checked by a quick search before this goes in.

The second half of the work is the layout. The operations of GamePlay, Room and BackwardDoor stand in a block after the data assets, well away from their component lines. The PepsiUI operations come after LungUI, and a comment there warns that a change to the class may need work in both places. I would rather remove the reason for that warning than keep it. Each of these classes gets its operations directly after its component line, which is already how SettingsUI and PlayText are written.

I split the list into one function per group in an anonymous namespace: world, data assets, player, audio, furniture, services, and two for the interface. A short RegisterAll calls them in order, so the sequence that used to be spread over the whole function can be read in one place. The services group takes the VELD classes and GoogleAd out from under the "ui" heading, where they did not belong. The monsters section was a single call to RegisterMonsterTypes, so it stays a single call in RegisterAll.

I considered a variadic helper that takes a component together with its operations in one statement. It would avoid repeating the class name, but it would also put a template between the member pointers and MethodRegistry::Register, which chooses between an overload without an argument and one with an argument. The plain lines are longer, yet they go through exactly the same overloads as today, and a compile error still points at the operation concerned. Keeping them is the safer choice.

Order deserves care, because ComponentRegistry can list its names and something may depend on their sequence. The groups run in the same order as the old sections, and I move no component line past another, so the components arrive as before. Only operations move. The strings that move, such as "LetsGo", "UnlockDoor", "Lock" and "_Revive", are each registered once in this file, so their position relative to other strings does not matter. The classes sharing "_click" and "_Close" keep their relative order.

Some comments have to follow the code. The opening comment must say that the first call does the work and that later ones change nothing. The note that a string alone does not identify an operation moves to the head of the groups, and there I add that the registry appends whatever it is given, because that is the reason for the guard. The remark about member pointers being taken in a free function moves to the start of the world group, where the first operations now appear, and it still holds for the new functions.

One difference could be noticed by a caller. Today, a test that registers its own class under a game name and then calls RegisterGameTypes again may get the game's entry back, depending on how the component registry treats a repeated name. With the guard the second call does nothing, so the replacement stays. I think this is what the documented contract implies, and I doubt that anything relies on the old effect, but a search of the tests for components registered under game names would settle it.

A test should call RegisterGameTypes twice and compare ComponentRegistry::Get().Names() before and after the second call. MethodRegistry offers no count, so the growth itself cannot be read directly. What can be pinned is that operations still resolve: an object with a PepsiUI component answers Has for "_Revive", "_Replay" and "_Tap", and one with a Room component answers Has for "UnlockDoor" and "CheckUnlockSystem". Those are among the entries that move, so they are the ones a slip in the reorganisation would lose.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's lookup tables with the game's types, so that loaded data can ask for them by
- * string. One call does it all: engine types first, then the game's groups from world to ui, some
- * through helper calls that register a whole family. Three kinds of entry are made: components
- * through RegisterComponent, data assets through the asset library, and callable operations
- * through the shared method registry. It has to run before a scene or prefab that names these
- * types is loaded.
+ * string. The first call of RegisterGameTypes does it all, and later calls change nothing: engine
+ * types first, then the game's groups from world to ui. Each group has a function below, except
+ * the monsters, which are one helper call; other helper calls inside the groups also register a
+ * whole family. Three kinds of entry are made: components through RegisterComponent, data assets
+ * through the asset library, and callable operations through the shared method registry. The
+ * operations of a class stand right after its component line, where it has one. Registration has
+ * to run before a scene or prefab that names these types is loaded.
  */
 #include "game/GameTypes.h"
 
@@ -80,24 +82,37 @@
 #include "game/world/TrapDoor.h"
 #include "game/world/Weather.h"
 
-void RegisterGameTypes() {
-    eng::RegisterEngineTypes();
-    using eng::RegisterComponent;
-    // A reference to the one shared registry, so entries outlive this function. An entry joins a
-    // class, a string and a member function pointer. The string alone is not unique: "_click" is
-    // registered below for four classes and "_Close" for two.
-    eng::MethodRegistry& methods = eng::MethodRegistry::Get();
-
-    // world
+namespace {
+
+using eng::RegisterComponent;
+
+// The groups, in the order in which RegisterAll calls them. Those that offer operations to scene
+// data take the method registry. An operation entry joins a class, a string and a member function
+// pointer. The string alone is not unique: "_click" is registered below for four classes and
+// "_Close" for two. The registry appends whatever it is given, even an entry it already holds, so
+// the groups must run only once.
+
+// The run, its rooms and doors, and the lights and triggers in them.
+void RegisterWorldGroup(eng::MethodRegistry& methods) {
     RegisterComponent<GameManager>("GameManager");
     // The string is the name data uses and the template argument is the C++ class; the compiler
     // does not tie them together. Renaming the class can leave the string alone, while changing
     // the string cuts off content that still uses the old name.
     RegisterComponent<GamePlay>("GamePlay");
+    // The member pointers are taken in a free function, so an operation listed in this file must
+    // be accessible from outside its class. Removing or renaming one in C++ stops the build, but a
+    // changed string is noticed only when data asks for it.
+    methods.Register<GamePlay>("LetsGo", &GamePlay::LetsGo);
+    methods.Register<GamePlay>("SpawnFromStart", &GamePlay::SpawnFromStart);
+    methods.Register<GamePlay>("_OpenSetting", &GamePlay::_OpenSetting);
+    methods.Register<GamePlay>("_Interact", &GamePlay::_Interact);
     RegisterComponent<Room>("Room");
+    methods.Register<Room>("UnlockDoor", &Room::UnlockDoor);
+    methods.Register<Room>("CheckUnlockSystem", &Room::CheckUnlockSystem);
     RegisterComponent<RoomMonsterTrigger>("RoomMonsterTrigger");
     RegisterComponent<Door>("Door");
     RegisterComponent<BackwardDoor>("BackwardDoor");
+    methods.Register<BackwardDoor>("Lock", &BackwardDoor::Lock);
     RegisterComponent<TrapDoor>("TrapDoor");
     RegisterComponent<ElevatorControlPanel>("ElevatorControlPanel");
     methods.Register<ElevatorControlPanel>("_Ready", &ElevatorControlPanel::_Ready);
@@ -108,41 +123,39 @@
     RegisterComponent<SoundTrigger>("SoundTrigger");
     RegisterComponent<EventTrigger>("EventTrigger");
     RegisterComponent<SortingOrderByY>("SortingOrderByY");
-    // These two are data assets rather than components, so they go to the asset library's table.
-    // GameData holds the shared tuning values and clips, and ThreatSoundTable is what
-    // ThreatHearing::Listen matches playing sources against.
+}
+
+// These two are data assets rather than components, so they go to the asset library's table.
+// GameData holds the shared tuning values and clips, and ThreatSoundTable is what
+// ThreatHearing::Listen matches playing sources against.
+void RegisterDataAssetGroup() {
     eng::AssetLibrary::RegisterDataType<GameData>("GameData");
     eng::AssetLibrary::RegisterDataType<ThreatSoundTable>("ThreatSoundTable");
-    // The member pointers are taken in a free function, so an operation listed here must be
-    // accessible from outside its class. Removing or renaming one in C++ stops the build, but a
-    // changed string is noticed only when data asks for it.
-    methods.Register<GamePlay>("LetsGo", &GamePlay::LetsGo);
-    methods.Register<GamePlay>("SpawnFromStart", &GamePlay::SpawnFromStart);
-    methods.Register<GamePlay>("_OpenSetting", &GamePlay::_OpenSetting);
-    methods.Register<GamePlay>("_Interact", &GamePlay::_Interact);
-    methods.Register<Room>("UnlockDoor", &Room::UnlockDoor);
-    methods.Register<Room>("CheckUnlockSystem", &Room::CheckUnlockSystem);
-    methods.Register<BackwardDoor>("Lock", &BackwardDoor::Lock);
-
-    // player
+}
+
+// The character and its input.
+void RegisterPlayerGroup() {
     RegisterComponent<Player>("Player");
     RegisterComponent<StateMachine>("StateMachine");
     RegisterComponent<FlashLight>("FlashLight");
     RegisterComponent<InputManager>("InputManager");
     RegisterComponent<VJoystick>("VJoystick");
     RegisterComponent<DungeonPlayerController>("DungeonPlayerController");
-
-    // audio
+}
+
+// Music and sound effects.
+void RegisterAudioGroup(eng::MethodRegistry& methods) {
     RegisterComponent<SoundManager>("SoundManager");
     // PlayMusic rather than PlayBGMusics is offered because it takes no arguments: it plays the
     // bgClips list already stored on the component.
     methods.Register<SoundManager>("PlayMusic", &SoundManager::PlayMusic);
-
-    // furniture
+}
+
+// Furniture and items, registered partly by direct lines and partly by three helpers:
+// RegisterPuzzles, RegisterSearchFurniture and RegisterRoomProps. Look inside them before adding a
+// line here, since a type that seems absent from this list may be registered there.
+void RegisterFurnitureGroup() {
     RegisterComponent<Furniture>("Furniture");
-    // Furniture is registered partly by direct lines and partly by three helpers: this one,
-    // RegisterSearchFurniture and RegisterRoomProps. Look inside them before adding a line here,
-    // since a type that seems absent from this list may be registered there.
     RegisterPuzzles();
     RegisterComponent<HideCabinet>("HideCabinet");
     RegisterSearchFurniture();
@@ -152,11 +165,10 @@
     RegisterComponent<VisibleFlashlight>("VisibleFlashlight");
     RegisterComponent<VisibleVitaminBottle>("VisibleVitaminBottle");
     RegisterComponent<VisibleCoin>("VisibleCoin");
-
-    // monsters
-    RegisterMonsterTypes();
-
-    // ui
+}
+
+// Ads, analytics and remote configuration.
+void RegisterServicesGroup() {
     RegisterComponent<VELD::BridgeController>("BridgeController");
     // The VELD namespace is left out of the string, so data says just "MAXManager". Two classes
     // with the same short name in different namespaces would need different strings.
@@ -166,7 +178,10 @@
     RegisterComponent<VELD::MAX_BannerAds>("MAX_BannerAds");
     RegisterComponent<VELD::FirebaseManager>("FirebaseManager");
     RegisterComponent<GoogleAd>("GoogleAd");
-
+}
+
+// The interface of the play scene: its screens, captions and counters.
+void RegisterPlayUiGroup(eng::MethodRegistry& methods) {
     // Another family helper: the types it registers do not appear in the lines below.
     RegisterUiAnimationTypes();
     RegisterComponent<FakeLoad>("FakeLoad");
@@ -176,6 +191,9 @@
     RegisterComponent<JumpScare>("JumpScare");
     RegisterComponent<ThreatCaptions>("ThreatCaptions");
     RegisterComponent<PepsiUI>("PepsiUI");
+    methods.Register<PepsiUI>("_Revive", &PepsiUI::_Revive);
+    methods.Register<PepsiUI>("_Replay", &PepsiUI::_Replay);
+    methods.Register<PepsiUI>("_Tap", &PepsiUI::_Tap);
     RegisterComponent<PlayText>("PlayText");
     methods.Register<PlayText>("_Play", &PlayText::_Play);
     methods.Register<PlayText>("_Disable", &PlayText::_Disable);
@@ -193,11 +211,10 @@
     methods.Register<ItemButtonUI>("_click", &ItemButtonUI::_click);
     RegisterComponent<FlyCoin>("FlyCoin");
     RegisterComponent<LungUI>("LungUI");
-    // The PepsiUI operations stand apart from its component line further up, so a change to that
-    // class may need an edit in both places.
-    methods.Register<PepsiUI>("_Revive", &PepsiUI::_Revive);
-    methods.Register<PepsiUI>("_Replay", &PepsiUI::_Replay);
-    methods.Register<PepsiUI>("_Tap", &PepsiUI::_Tap);
+}
+
+// The rest of the interface: settings rows, scene changes, the end screen, offers and consent.
+void RegisterMenuUiGroup(eng::MethodRegistry& methods) {
     RegisterComponent<OnOffSetting>("OnOffSetting");
     methods.Register<OnOffSetting>("_click", &OnOffSetting::_click);
     RegisterComponent<ChoiceSetting>("ChoiceSetting");
@@ -217,3 +234,27 @@
     methods.Register<ConsentUI>("_Decline", &ConsentUI::_Decline);
     RegisterComponent<PauseOnInterrupt>("PauseOnInterrupt");
 }
+
+// Makes every entry. The registries receive the groups in this order.
+void RegisterAll() {
+    eng::RegisterEngineTypes();
+    // A reference to the one shared registry, so entries outlive this function.
+    eng::MethodRegistry& methods = eng::MethodRegistry::Get();
+    RegisterWorldGroup(methods);
+    RegisterDataAssetGroup();
+    RegisterPlayerGroup();
+    RegisterAudioGroup(methods);
+    RegisterFurnitureGroup();
+    RegisterMonsterTypes();
+    RegisterServicesGroup();
+    RegisterPlayUiGroup(methods);
+    RegisterMenuUiGroup(methods);
+}
+
+}  // namespace
+
+void RegisterGameTypes() {
+    // The first call runs the initialiser and later calls skip it; a call from another thread
+    // waits until it is done. If it throws, the next call starts over.
+    [[maybe_unused]] static const bool registered = (RegisterAll(), true);
+}
